The A/D keyword tests do not run AIREADY, AIFLUSH or AINEW. They try AIFREE with an empty stack only while no set-up is current, and they never have the handlers of two groups waiting at once. A regression there, such as a wrong missed count or a handler running after an earlier one has halted, would go unnoticed. Please cover these behaviours, including that a set-up made by AINEW ends with its program. Ending a program and clearing its stack between checks are also repeated by hand, and the tests should do each in one way.

The A/D manager offers more keywords than the tests exercise. AIREADY reports how many readings were missed and how many wait, AIFLUSH discards them, and AINEW makes a set-up for the program of a given level. None of these runs in a test today, so a mistake such as swapped results in AIREADY would pass. Two keywords that do run, AIFREE and ONA2D, each have a documented rule that still needs a test.

The first rule is that AIFREE frees the set-up given on the stack, or else the current one. The second is that the service runs the handlers in group order and gives 1 as soon as one ends with HALT. Both rules describe a choice, so a test has to offer two candidates: two set-ups for AIFREE, and two groups with waiting readings for the handlers. With one candidate, a wrong choice looks the same as the right one.

Before writing new cases I want to settle how a test ends its program. TearDown calls NowStopping when app is set, while the maximum test and the bad-arguments test each call NowStopping and then app.reset() at the end of every pass. The order matters, because the program has to stop being the running one while it still exists. The AINEW case needs the same sequence in the middle of a test, which would make a fourth place that has to get it right.

I therefore put the sequence into one fixture function, Unload, which does nothing when app is empty. TearDown can then call it unconditionally, whether or not a test has already ended its program. RunFixture::TearDown resets app again before it resets the OS, which is harmless on an empty pointer. The loops keep their behaviour, since Unload makes the same two calls in the same order.

The operand stack has a similar repetition. It carries over from call to call, and Numbers works on a copy, so the values stay on the stack after a comparison. The test of takes without a set-up therefore flushes the stack by hand twice. Its first call leaves 7 and 0. If the flush were forgotten, the second comparison would read 7, 0, 7, 0 where it expects 7, 0, and the failure would point at the wrong call.

TakeNumbers joins the reading and the flushing. In that test, both the call without a set-up and the call without readings still have to leave exactly 7 and 0, so neither check becomes weaker. I leave Numbers itself alone, because it belongs to the shared fixture, and other tests may rely on values staying where they are. A test that makes its last comparison can go on using Numbers.

For AIREADY I define group 0 with a capacity of 3 and make five readings. The capacity is the most readings a group keeps waiting, and a reading that finds the group full is counted as missed. The keyword's stack order is missed below available, so the expected numbers, bottom first, are 2 and 3. Two different counts matter here: with six readings both numbers would be 3, and a swapped order would go unnoticed. Under the present tests this input has no expectation at all.

I also call AIREADY once before any reading and expect 0 and 0. AIPREP makes the converter set-up current, and this flushes it, so both counts start at zero. The Readings helper asserts that Fake gives true, and the same has to hold for the two readings beyond the capacity. Fake probably reports that a reading was made even when the group counts it as missed, because the maximum test already makes ten readings with a capacity of 3.

AIFLUSH should bring both counts back to 0, and the next reading should be counted as waiting again. I read these results from the converter through Avail and Missed instead of through AIREADY. The manager's header gives no stack comment for AIFLUSH, so I expect that it takes the group number, but the test should not claim anything about what it leaves on the stack. The converter's counts are the effect that matters to a program.

For AIFREE with an empty stack, the program prepares a set-up in s and then another in t, so the one in t is current. After the bare AIFREE the converter has no set-up and the OS has no current one. That alone does not show which object was freed, so the test then runs AIPREP on s and expects 0. If the keyword had freed s instead, that call would be a fatal error, and Call would give false.

AINEW takes a level and gives the set-up to the running program of that level, or to the active one when no program has it. I use level 99, which the single loaded program will not have, so the active program becomes the owner. The test checks that the set-up can be prepared like one from AIOPEN. It then ends the program with Unload and expects the converter to be undefined, because a program deletes the set-ups it owns. Checking for a set-up of another program would need two nested programs, which is a larger arrangement than this case calls for.

The handler case uses groups 0 and 1 with one reading each. I define group 1 and set its handler before those of group 0, so that the order of definition differs from the group order. The handler of group 0 counts its run and halts, while that of group 1 only counts. The first service pass has to give 1 with the counters at 1 and 0. If the groups were served in order of definition, the second counter would already be 1.

Neither handler takes a reading, so both groups still have one waiting afterwards. The program then removes the handler of group 0 with OFFA2D, called as an ordinary keyword. The next pass has to give 0, with the counters at 1 and 1. This pins two things: the halt only postponed the handler of group 1, and OFFA2D removed the handler of the group it was given and left the other in place.

All the new expectations follow from the contracts of the manager, the set-up object and the converter, and no production code has to change. The cases depend on no timing, since the readings come only from Fake while the thread object stays unstarted. I choose names such as tally and discard for the program functions, because shorter words could be keywords of the language. What I still have to check is that the whole group of tests passes with the fixture's new way of ending a program.

@@ -17,11 +17,27 @@
 protected:
     void TearDown() override
     {
-        // Tests that load several programs have already reset app. Otherwise the program must stop
-        // being the running one while it still exists, before the base class takes the rest down.
-        if (app)
-            os->NowStopping(app.get());
+        Unload();
         RunFixture::TearDown();
+    }
+
+    // Ends the loaded program, if there is one. It must stop being the running one while it still
+    // exists.
+    void Unload()
+    {
+        if (!app)
+            return;
+        os->NowStopping(app.get());
+        app.reset();
+    }
+
+    // The program's numbers, bottom first. The stack is empty afterwards, so the next comparison
+    // sees only what later calls leave.
+    std::vector<long> TakeNumbers()
+    {
+        std::vector<long> numbers = Numbers();
+        app->OperandStack().Flush();
+        return numbers;
     }
 
     // Builds the program and makes it the running one, as while its main
@@ -96,8 +112,7 @@
         // The 0 was left by AIPREP in setup, which does not drop it here; the count from AIGET
         // lies above it.
         EXPECT_EQ(Numbers(), (std::vector<long>{0, c.expected})) << c.first << " " << c.second;
-        os->NowStopping(app.get());
-        app.reset();
+        Unload();
     }
 }
 
@@ -130,13 +145,10 @@
     ASSERT_TRUE(Call("none"));
     // A take that works replaces count and group by one number. Without a set-up two numbers stay
     // on the stack, the 7 below a 0.
-    EXPECT_EQ(Numbers(), (std::vector<long>{7, 0}));
-    // Numbers reads the whole stack, so what this call left must go before the next comparison.
-    app->OperandStack().Flush();
+    EXPECT_EQ(TakeNumbers(), (std::vector<long>{7, 0}));
     ASSERT_TRUE(Call("setup"));
     ASSERT_TRUE(Call("empty"));
-    EXPECT_EQ(Numbers(), (std::vector<long>{7, 0}));
-    app->OperandStack().Flush();
+    EXPECT_EQ(TakeNumbers(), (std::vector<long>{7, 0}));
     Readings(0, 2);
     // A negative count is answered with 0 and uses up nothing: both readings still wait.
     ASSERT_TRUE(Call("negative"));
@@ -207,6 +219,58 @@
     // FirstError reads the oldest report, so this also shows that none of the earlier calls
     // reported anything.
     EXPECT_EQ(FirstError(), "OwnedObject corrupt or deleted");
+}
+
+TEST_F(A2dKeywords, AFullGroupCountsMissedReadingsUntilItIsFlushed)
+{
+    Load(":FLOAT f 0 :PTR s s\n"
+         ":FCT setup { AIOPEN DROP &s PTRSET 3 0 1 1.0 0 s AIGDEF DROP &f 0 0 0 2 s AICDEF DROP s AIPREP DROP }\n"
+         ":FCT tally { 0 AIREADY }\n"
+         ":FCT discard { 0 AIFLUSH }");
+    ASSERT_TRUE(Call("setup"));
+    ASSERT_TRUE(Call("tally"));
+    EXPECT_EQ(TakeNumbers(), (std::vector<long>{0, 0}));
+    // Three of the five readings fit. The missed count lies below the available one.
+    Readings(0, 5);
+    ASSERT_TRUE(Call("tally"));
+    EXPECT_EQ(TakeNumbers(), (std::vector<long>{2, 3}));
+    ASSERT_TRUE(Call("discard"));
+    EXPECT_EQ(thread.analogWorld()->Avail(0), 0);
+    EXPECT_EQ(thread.analogWorld()->Missed(0), 0);
+    // The flushed group has room again.
+    Readings(0, 1);
+    EXPECT_EQ(thread.analogWorld()->Avail(0), 1);
+    EXPECT_EQ(thread.analogWorld()->Missed(0), 0);
+}
+
+TEST_F(A2dKeywords, FreeingWithAnEmptyStackFreesTheCurrentSetupOnly)
+{
+    // t is prepared last, which makes it the current set-up.
+    Load(":FLOAT f 0 :FLOAT g 0 :PTR s s :PTR t t\n"
+         ":FCT setup { AIOPEN DROP &s PTRSET 10 0 1 1.0 0 s AIGDEF DROP &f 0 0 0 2 s AICDEF DROP s AIPREP DROP\n"
+         "  AIOPEN DROP &t PTRSET 10 0 1 1.0 0 t AIGDEF DROP &g 0 0 0 3 t AICDEF DROP t AIPREP DROP }\n"
+         ":FCT letgo { AIFREE }\n"
+         ":FCT previous { s AIPREP }");
+    ASSERT_TRUE(Call("setup"));
+    ASSERT_TRUE(Call("letgo"));
+    EXPECT_FALSE(thread.analogWorld()->IsDefined());
+    EXPECT_EQ(CurrentA2dSetup(os.get()), nullptr);
+    // s is still there and can be prepared again; had it been freed, this would be a fatal error.
+    ASSERT_TRUE(Call("previous"));
+    EXPECT_EQ(Numbers(), std::vector<long>{0});
+    EXPECT_TRUE(thread.analogWorld()->IsDefined());
+}
+
+TEST_F(A2dKeywords, ASetupMadeForALevelEndsWithItsProgram)
+{
+    // No program has level 99, so the active one owns the set-up.
+    Load(":FLOAT f 0 :PTR s s\n"
+         ":FCT setup { 99 AINEW DROP &s PTRSET 10 0 1 1.0 0 s AIGDEF DROP &f 0 0 0 2 s AICDEF DROP s AIPREP }");
+    ASSERT_TRUE(Call("setup"));
+    EXPECT_EQ(Numbers(), std::vector<long>{0});
+    EXPECT_TRUE(thread.analogWorld()->IsDefined());
+    Unload();
+    EXPECT_FALSE(thread.analogWorld()->IsDefined());
 }
 
 TEST_F(A2dKeywords, BadArgumentsEndTheProgram)
@@ -231,8 +295,7 @@
         Load(std::string(":FLOAT f 0 :PTR s s\n:FCT bad { AIOPEN DROP &s PTRSET ") + c.body + " }");
         EXPECT_FALSE(Call("bad")) << c.body;
         EXPECT_EQ(FirstError(), c.error) << c.body;
-        os->NowStopping(app.get());
-        app.reset();
+        Unload();
     }
 }
 
@@ -276,6 +339,35 @@
     EXPECT_EQ(service(), 0);
 }
 
+TEST_F(A2dKeywords, HandlersRunInGroupOrderUntilOneHalts)
+{
+    // Group 1 is defined and gets its handler first, so that the order of definition differs from
+    // the group order.
+    Load(":FLOAT f 0 :FLOAT g 0 :LONG lowruns 0 :LONG highruns 0 :PTR s s\n"
+         ":FCT lowfct { lowruns 1 + &lowruns = HALT }\n"
+         ":FCT highfct { highruns 1 + &highruns = }\n"
+         ":FCT setup { AIOPEN DROP &s PTRSET 10 0 1 1.0 1 s AIGDEF DROP 10 0 1 1.0 0 s AIGDEF DROP\n"
+         "  &f 0 0 1 2 s AICDEF DROP &g 0 0 0 3 s AICDEF DROP s AIPREP DROP &highfct 1 ONA2D &lowfct 0 ONA2D }\n"
+         ":FCT quiet { 0 OFFA2D }");
+    ASSERT_TRUE(Call("setup"));
+    const auto& service = app->TimeManager().Services().a2dService;
+    ASSERT_TRUE(service);
+    QelPtr low, high;
+    ASSERT_TRUE(app->SearchPrivPub("lowruns", low));
+    ASSERT_TRUE(app->SearchPrivPub("highruns", high));
+    Readings(0, 1);
+    Readings(1, 1);
+    // The HALT of group 0's handler ends the pass before group 1 has its turn.
+    EXPECT_EQ(service(), 1);
+    EXPECT_EQ(low.LValue(), 1);
+    EXPECT_EQ(high.LValue(), 0);
+    // Both readings still wait, but only group 1 has a handler left.
+    ASSERT_TRUE(Call("quiet"));
+    EXPECT_EQ(service(), 0);
+    EXPECT_EQ(low.LValue(), 1);
+    EXPECT_EQ(high.LValue(), 1);
+}
+
 // Values bound to channels can be resized, freed or go out of scope: a take
 // writes only into what is still there, and no further than it now holds.
 TEST_F(A2dKeywords, ATakeWritesOnlyIntoValuesThatAreStillThere)
